Looking at a molecule atom does too much at once. Merely constructing a CMoleculeName fetches the name of each piece and joins the text, even for GlobalDeleteMolecule, which needs only the list of piece atoms. The code that fetches an atom's name exists twice, the check for a well-formed directory is split over two functions, and a separate existence flag repeats what an empty name already says. Please simplify this so that each job is done in one place and deleting does not fetch piece names. Results, reports and reference counts must stay as they are.

The constructor of CMoleculeName does three jobs in one go. It fetches the atom's name, decides whether that name is a directory, and, if it is, calls ReadPieces, which fetches the name of each piece and joins the text. By the time the constructor returns, the object holds the raw name, an existence flag, a wholeness flag, the piece atoms and the complete text, whether or not the caller has any use for them.

GlobalGetMoleculeName needs most of that, but GlobalDeleteMolecule does not. It passes Pieces() and PieceCount() to DeleteAtoms and then drops the atom itself. The joined text and m_bWhole are computed for it and thrown away. With nMaxPieces at 26, one deletion can make 26 name lookups and as many appends to a CString with no effect on the outcome. The cost is small, but the code suggests that deletion depends on the pieces' text, and it does not.

The second awkwardness is duplication. The constructor and ReadPieces each have their own buffer of cchPiece + 1 characters, their own GlobalGetAtomNameA call and their own test of the returned count. The two differ only in where the result goes. A small helper, GetAtomText, can do this once and return a CString that is empty when the atom does not exist. An empty result is unambiguous, because both places already treat a count of zero as a missing atom.

The third is the directory check. The constructor tests the head and the range of the count, while ParseEntries tests the total length and the entries. Whoever wants to know what counts as a directory has to read both and see how the count travels between them. I put all of it into ParseDirectory, which returns the number of pieces, or 0 when the name is plain text. Zero already means "not a directory" in IsDirectory(), so the constructor can store the result directly in m_nPieces.

With the name held as a CString, m_bExists carries no information of its own. Its reader outside the class, GlobalGetMoleculeName, uses it to choose between the name and an empty CString. For a missing atom the name is empty in either case, so returning Name() covers both. The flag and its accessor can go, and the branch in GlobalGetMoleculeName shrinks to a single return.

For the text I considered keeping Text() and IsWhole() and filling them on first use. That would need mutable members and another flag to say whether the pieces have been read, which is more state for an object that lives for one function call. A const member ReadText that fills the caller's CString and returns whether the molecule is whole is simpler. The text and the verdict come from the same loop, so it makes sense that the caller gets them together.

I also considered giving GlobalDeleteMolecule its own parser that only collects atoms. That would bring back the very split I want to remove, and the rule for what is a directory matters most on deletion, since a wrong answer there would drop references to atoms that belong to someone else. Both functions should go through the same ParseDirectory.

Take an atom named "*02;012C;0000C001;0000C002;" whose second piece is gone. The head takes nine characters and each entry nine more, so the name has the required 27 characters. At present, constructing the object for a deletion reads 0xC001, appends its text to m_strText, fails on 0xC002 and leaves m_bWhole FALSE, after which none of this is used. With the new code the constructor stops once m_nPieces is 2 and both atoms are stored. DeleteAtoms receives the same two atoms as before.

Fetching the text of that same atom gives the same result both ways. If the first piece holds 255 characters, ReadText appends them, meets the empty name of the second piece and returns FALSE. GlobalGetMoleculeName then sends the same KELM_ASSERT report and returns the 255 characters. If both pieces exist and add up to 0x012C, that is 300 characters, ReadText returns TRUE and there is no report.

A plain name that merely starts with an asterisk, such as "*.txt", still counts as text. ReadHex rejects the dot, ParseDirectory returns 0, and the caller gets "*.txt" back. For an atom that does not exist, the present code returns a default CString because Exists() is false. The new code finds the terminating NUL in place of the asterisk, returns 0 from ParseDirectory and hands back the empty name.

One thing needs care. Today the name sits in a zeroed array of 256 characters, so reading at a fixed index is always within bounds. A CString buffer may be only as long as the name. The order of the tests makes this safe: each one moves forward only after it has matched a character that is not NUL, and ReadHex stops at the first character that is not a digit. A name such as "*02;" therefore ends the check at its own NUL. The length comparison comes before the loop over the entries, so the entries are read only when all of them are present.

The length comparison itself changes from strlen to GetLength(). These agree, since GetAtomText builds the string from the count that GlobalGetAtomNameA returns, which is the number of characters copied without the NUL. After that, neither memset nor strlen is needed in these functions, and as far as I can tell nothing else here relies on string.h, so its include can go as well. Before relying on that, a build should confirm it.

Callers notice nothing. The demo program takes the length of a molecule's text and stores the text again with GlobalAddMolecule, and a launch test compares the text with a command line. Both depend on the returned string alone. The exported signatures are the same, and the line number passed to KelmDebug is the one argument of the report that shifts.

Tests should pin down the behaviour that the restructuring could disturb: the text of a short atom, of a molecule with several pieces and of a missing atom, and plain names that begin like a directory but break off in the head or carry the wrong number of entries. A damaged molecule deserves two checks, one that its text stops before the missing piece, and one that deleting it still drops the pieces behind the gap. The second matters because deletion and reading now treat a gap in visibly different code.

@@ -1,8 +1,6 @@
 // Molecules: long strings as chains of global atoms.
 #include "Molecule.h"
 #include "../frame/kelmdbg.h"
-
-#include <string.h>
 
 namespace {
 
@@ -22,6 +20,14 @@
 {
     ATOM nAtom = GlobalAddAtomA(lpszName);
     return nAtom >= MAXINTATOM ? nAtom : 0;
+}
+
+// The name of an atom; empty when the atom does not exist.
+CString GetAtomText(ATOM nAtom)
+{
+    char szName[cchPiece + 1];
+    int cch = GlobalGetAtomNameA(nAtom, szName, sizeof(szName));
+    return cch > 0 ? CString(szName, cch) : CString();
 }
 
 void DeleteAtoms(const ATOM* pAtoms, int nCount)
@@ -59,67 +65,62 @@
 public:
     explicit CMoleculeName(ATOM nAtom);
 
-    BOOL Exists() const { return m_bExists; }
     BOOL IsDirectory() const { return m_nPieces > 0; }
-    // Every piece found, up to the first that is gone, and they add up to the length.
-    BOOL IsWhole() const { return m_bWhole; }
-    LPCSTR Name() const { return m_szName; }
-    // The pieces' text, up to the first that is gone.
-    const CString& Text() const { return m_strText; }
+    // The atom's own name; empty when the atom does not exist.
+    const CString& Name() const { return m_strName; }
+    // Gives the pieces' text, up to the first that is gone. TRUE when every piece was found and
+    // they add up to the length.
+    BOOL ReadText(CString* pstrText) const;
     const ATOM* Pieces() const { return m_aPieces; }
     int PieceCount() const { return m_nPieces; }
 
 private:
-    BOOL ParseEntries(int nPieces);
-    void ReadPieces();
+    // Takes the length and the pieces from the name. The number of pieces, 0 for plain text.
+    int ParseDirectory();
 
-    char m_szName[cchPiece + 1];
-    BOOL m_bExists;
-    BOOL m_bWhole;
+    CString m_strName;
     int m_nPieces;
     DWORD m_dwLength;
     ATOM m_aPieces[nMaxPieces];
-    CString m_strText;
 };
 
 CMoleculeName::CMoleculeName(ATOM nAtom)
-    : m_bExists(FALSE), m_bWhole(FALSE), m_nPieces(0), m_dwLength(0)
+    : m_strName(GetAtomText(nAtom)), m_nPieces(0), m_dwLength(0)
 {
-    memset(m_szName, 0, sizeof(m_szName));
-    m_bExists = GlobalGetAtomNameA(nAtom, m_szName, sizeof(m_szName)) > 0;
-    DWORD dwPieces;
-    if (m_bExists && m_szName[0] == '*' && ReadHex(m_szName + 1, 2, &dwPieces) && m_szName[3] == ';' &&
-        ReadHex(m_szName + 4, 4, &m_dwLength) && m_szName[8] == ';' && dwPieces > 0 &&
-        dwPieces <= (DWORD)nMaxPieces && ParseEntries((int)dwPieces)) {
-        m_nPieces = (int)dwPieces;
-        ReadPieces();
-    }
+    m_nPieces = ParseDirectory();
 }
 
-BOOL CMoleculeName::ParseEntries(int nPieces)
+int CMoleculeName::ParseDirectory()
 {
-    if ((int)strlen(m_szName) != cchDirHead + nPieces * cchDirEntry)
-        return FALSE;
-    LPCSTR pszEntry = m_szName + cchDirHead;
-    for (int i = 0; i < nPieces; ++i, pszEntry += cchDirEntry) {
+    // Each test goes on only past a character that matched, so a short name ends at its NUL.
+    LPCSTR pszName = m_strName;
+    DWORD dwPieces;
+    if (pszName[0] != '*' || !ReadHex(pszName + 1, 2, &dwPieces) || pszName[3] != ';' ||
+        !ReadHex(pszName + 4, 4, &m_dwLength) || pszName[8] != ';')
+        return 0;
+    if (dwPieces == 0 || dwPieces > (DWORD)nMaxPieces ||
+        m_strName.GetLength() != cchDirHead + (int)dwPieces * cchDirEntry)
+        return 0;
+    LPCSTR pszEntry = pszName + cchDirHead;
+    for (DWORD i = 0; i < dwPieces; ++i, pszEntry += cchDirEntry) {
         DWORD dwAtom;
         if (!ReadHex(pszEntry, 8, &dwAtom) || pszEntry[8] != ';' || dwAtom < MAXINTATOM || dwAtom > 0xFFFF)
-            return FALSE;
+            return 0;
         m_aPieces[i] = (ATOM)dwAtom;
     }
-    return TRUE;
+    return (int)dwPieces;
 }
 
-void CMoleculeName::ReadPieces()
+BOOL CMoleculeName::ReadText(CString* pstrText) const
 {
+    pstrText->Empty();
     for (int i = 0; i < m_nPieces; ++i) {
-        char szPiece[cchPiece + 1];
-        int cch = GlobalGetAtomNameA(m_aPieces[i], szPiece, sizeof(szPiece));
-        if (cch <= 0)
-            return;
-        m_strText += CString(szPiece, cch);
+        CString strPiece = GetAtomText(m_aPieces[i]);
+        if (strPiece.IsEmpty())
+            return FALSE;
+        *pstrText += strPiece;
     }
-    m_bWhole = (DWORD)m_strText.GetLength() == m_dwLength;
+    return (DWORD)pstrText->GetLength() == m_dwLength;
 }
 
 }  // namespace
@@ -160,18 +161,20 @@
 {
     CMoleculeName name(nAtom);
     if (!name.IsDirectory())
-        return name.Exists() ? CString(name.Name()) : CString();
+        return name.Name();
     // Pieces gone from under a directory (another program deleted the molecule too soon): worth
     // a report, and the caller gets what was found.
-    if (!name.IsWhole())
+    CString strText;
+    if (!name.ReadText(&strText))
         KelmDebug((char*)"KELM_ASSERT", (char*)"nAtoms==0 && strString.GetLength()==len", (char*)__FILE__, __LINE__);
-    return name.Text();
+    return strText;
 }
 
 void BEXAPI GlobalDeleteMolecule(ATOM nAtom)
 {
     CMoleculeName name(nAtom);
-    // Every piece, including those behind one that is gone: nothing else would ever free them.
+    // Every piece the directory lists, including those behind one that is gone: nothing else
+    // would ever free them. The list is all this needs, so no piece is read.
     DeleteAtoms(name.Pieces(), name.PieceCount());
     GlobalDeleteAtom(nAtom);
 }
